A wide path can spell a character above U+FFFF as a UTF-16 surrogate pair, for example when the text comes from a UTF-16 source. NativePathFromWide converts each half separately, so the resulting name belongs to a different file. A high surrogate directly followed by a low one should give the UTF-8 bytes of the character they stand for. Unpaired surrogates and escaped bytes should convert as they do today.

NativePathFromWide looks at one `wchar_t` at a time and treats it as a complete code point. That holds for strings made by WideFromNativePath, because a wide character here has room for any code point. It does not hold for text that began as UTF-16 and was widened unit by unit, where a character above U+FFFF arrives as two surrogates. Neither half can be encoded alone, so the character is lost. Callers pass the result to `open`, including with `O_CREAT`, so a wrong name can mean a file created under that name as well as one that is not found.

Two inputs show the damage. U+1F600 written as D83D DE00 currently yields U+FFFD twice, the bytes EF BF BD EF BF BD. U+1F480 written as D83D DC80 is worse: DC80 passes `IsEscapedByte`, so the output is EF BF BD followed by a raw byte 80, which is not even valid UTF-8. With pairs joined, the first gives F0 9F 98 80 and the second F0 9F 92 80, the same bytes as the single code points give.

The second example decides the order of the checks: the pair has to be recognised before `IsEscapedByte` sees the low half. This takes nothing away from the escape scheme. WideFromNativePath yields no high surrogate, since strict decoding refuses surrogates and the escapes lie in U+DC80 to U+DCFF, all of them low. A name it produced therefore contains no pair, and its escapes still go back to their raw bytes. If such a name is appended to a folder, the separator keeps its first escape away from whatever ends the folder.

I prefer a small helper that reads the code point at an index and reports how many elements it used. A separate pass that joins pairs into a new string would also work, but it copies every path for a rare case. Remembering a pending high surrogate inside the loop would need extra handling when the string ends. With the helper, the existing branches stay as they are: a joined value lies between U+10000 and U+10FFFF, so it matches neither the escape test nor the surrogate and range test. A high surrogate at the end of the path, or one followed by anything but a low surrogate, is returned alone and takes the same branch as now. The loop has to advance by the reported length instead of visiting each element.

Tests should pin both examples, a high surrogate at the end, two high surrogates before a low one, and a lone U+DC80 that still becomes byte 80. Converting a joined name back gives one wide character, not the pair, so a wide round trip does not reproduce the original spelling. The folder search also compares its mask with decoded names in wide form, so whether a mask containing a pair matches there still has to be checked separately.

@@ -3,6 +3,9 @@
  * each byte that fails into U+DC00 plus that byte. NativePathFromWide turns those code points back
  * into the raw bytes and encodes everything else as UTF-8. Strict decoding never yields a
  * surrogate, so an escape cannot clash with a decoded character.
+ *
+ * NativePathFromWide also takes a UTF-16 surrogate pair as the one code point it stands for. The
+ * escapes are all low surrogates, so WideFromNativePath never yields a pair.
  */
 #include "native_path.h"
 
@@ -15,6 +18,25 @@
 // Only bytes of 0x80 and above can fail to decode, so escapes fill just this range; a wide U+DC41
 // is therefore not taken as byte 0x41.
 bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code point at path[i]; *length is the number of elements it takes up, 2 for a surrogate pair.
+// Taken one at a time, the halves of a pair would give U+FFFD twice, or U+FFFD and a raw byte when
+// the low half looks like an escape. A surrogate without a partner is returned as it is.
+char32_t CodePointAt(const std::wstring& path, std::size_t i, std::size_t* length) {
+  const char32_t c = static_cast<char32_t>(path[i]);
+  if (IsHighSurrogate(c) && i + 1 < path.size()) {
+    const char32_t next = static_cast<char32_t>(path[i + 1]);
+    if (IsLowSurrogate(next)) {
+      *length = 2;
+      return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  *length = 1;
+  return c;
+}
 
 void AppendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
@@ -73,8 +95,10 @@
 std::string NativePathFromWide(const std::wstring& path) {
   std::string out;
   out.reserve(path.size());
-  for (wchar_t w : path) {
-    const char32_t c = static_cast<char32_t>(w);
+  for (std::size_t i = 0; i < path.size();) {
+    std::size_t length = 0;
+    const char32_t c = CodePointAt(path, i, &length);
+    i += length;
     if (IsEscapedByte(c)) {
       out += static_cast<char>(c - kEscapeBase);
     } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
